The entry-code steps of every login touch the data files more often than they need to. With a data folder on a network drive, each extra table lookup and each separate commit delays the user. Purging the previous run's print rows should need fewer lookups in LAPOK.MDB and, in a data folder, one commit for both tables. The first login from a new program folder should likewise store BELEP and its first row in one commit. Results and messages stay as they are. If the purge fails in a data folder, neither table may lose rows.

The purge in `purgeRunPrintRows` runs at every login, before the user gets any further, so its file traffic is paid every time. Once LAPOK.MDB is open, the present code calls `hasTable` for VA8_9, calls it again for PRMELLMEGJ, and then runs two DELETE statements with `execute`. No transaction is open around the deletes, so the engine commits each of them separately. For an embedded file on a network share, a commit that changed rows means journal and data writes plus a flush, and every separate statement also takes and releases the engine's file locks.

The start of `run` has the same pattern on a smaller scale. When KMT.mdb has no BELEP table, the CREATE TABLE is committed on its own, and then the row with BELEPKOD 0 is added and committed on its own. This happens only at the first login from a program folder, so it matters much less than the purge. It is still the same waste in the same login sequence, and the two writes clearly belong together.

For the deletes I use the existing `Transaction` class from the database header. It begins on construction and rolls back if it goes out of scope uncommitted, which fits the error handling here. If a DELETE or the commit throws, the transaction unwinds before the catch block runs `db.reset()`, so the rollback still has an open connection. The catch block then reports the engine's reason with the same text as today and returns false.

I open that transaction only for a data folder. On a database server the trade-off is reversed. Two plain DELETE statements are probably two exchanges with the server, while an explicit transaction would add a begin and a commit to them, and a DELETE that finds no rows costs a server very little to commit. So the server keeps its two self-contained statements. A `std::optional<Transaction>` that is filled only when the path is not a server path expresses this without duplicating the loop over the tables.

The table check helps in both settings. One call to `tableNames` replaces the two `hasTable` calls, and both names are looked for in its result. I compare without regard to case, because the engine's own statements do not distinguish case in table names, and a stricter comparison could skip a purge that works today. The listing carries more names than a single lookup does, but it is one query instead of two. It still has to be checked that the listing covers a server's schema in the same way as `hasTable` does; its description as the tables of the file suggests so.

A tempting alternative is to look for matching rows first and skip the deletes when there are none. I decide against it. Today a DELETE without matches still needs write access, so a file that another copy keeps busy is noticed in the purge, where the result is `PurgeFailed` and the login stays open. With a read-only look, the same busy file would pass the purge and probably fail in `exitCheck`, which ends the program. Saving one lock is not worth that change of outcome. I also leave the purge running for previous code 0, since rows stored under 0 are deleted today.

Take a data folder where the previous code is 37 and both tables hold rows for it. The present lines make two table lookups, then run `DELETE FROM VA8_9 WHERE BELEPKOD = 37;` with its commit and `DELETE FROM PRMELLMEGJ WHERE BELEPKOD = 37;` with another. The new lines make one listing, run the same two statements and commit once. For a fresh KMT.mdb, the present lines commit the empty BELEP table and then the row with 0, while the new lines commit both together and `previous` is 0 either way.

One difference can be observed on failure. If the delete from PRMELLMEGJ fails in a data folder today, the rows of VA8_9 are already gone; afterwards they are still there. That is harmless, because `run` returns `PurgeFailed` before the exit check, so BELEP still holds the old code and the next attempt purges both tables. On a server the first delete stands on its own, as it does now.

In `run` the commit has to come before the purge is called. Otherwise a return with `PurgeFailed` would roll back the new table and its row, which survive that return today. I therefore commit right before `previousEntryCode` is set. If BELEP exists but is empty, no transaction is opened and the single insert commits itself as before. The comment above the table check says that only the purged tables are asked for, which stops being true with a listing, so it has to be reworded.

A test should give both tables rows under the previous code and under another code, and check that only the former disappear. A second should make the PRMELLMEGJ delete fail, for instance through a table without a BELEPKOD column, and expect `PurgeFailed` with the VA8_9 rows intact. A third should lack one of the tables and expect the purge to succeed without touching the other. A fresh KMT.mdb combined with a failing purge should still contain BELEP with one row of 0.

@@ -9,14 +9,50 @@
 #include "store/ServerDataSet.h"
 
 #include <QDir>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The tables of LAPOK.MDB that hold a run's print rows under its entry code.
+const QStringList& RunPrintTables() {
+    static const QStringList tables{QStringLiteral("VA8_9"), QStringLiteral("PRMELLMEGJ")};
+    return tables;
+}
+
+// Whether the file has all of them, from one listing instead of a query each.
+bool HasRunPrintTables(const Database& db) {
+    const QStringList present = db.tableNames();
+    for (const QString& table : RunPrintTables())
+        if (!present.contains(table, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Deletes the print rows of the run with entryCode. In a data folder one
+// transaction covers the tables, since each commit is a flush over the network;
+// on a server beginning and committing would only add exchanges with it.
+void DeleteRunPrintRows(Database& db, int entryCode, bool onServer) {
+    std::optional<Transaction> together;
+    if (!onServer) together.emplace(db);
+    const QString code = QString::number(entryCode);
+    for (const QString& table : RunPrintTables())
+        db.execute(QStringLiteral("DELETE FROM ") + table +
+                   QStringLiteral(" WHERE BELEPKOD = ") + code + u';');
+    if (together) together->commit();
+}
+
+}  // namespace
 
 EntryCodes::Result EntryCodes::run() {
     try {
         Database kmt =
             openDataFile(context_, context_.paths().kmtDb(), Database::OpenMode::Exclusive);
-        if (!kmt.hasTable(QStringLiteral("BELEP")))
+        // A new table and its first row are stored with one commit.
+        std::optional<Transaction> newTable;
+        if (!kmt.hasTable(QStringLiteral("BELEP"))) {
+            newTable.emplace(kmt);
             kmt.execute(QStringLiteral("CREATE TABLE BELEP (BELEPKOD SHORT);"));
+        }
         Recordset belep = kmt.openRecordset(QStringLiteral("SELECT * FROM BELEP;"));
         int previous = 0;
         if (belep.recordCount() == 0) {
@@ -28,6 +64,8 @@
             belep.moveLast();
             previous = static_cast<int>(belep.number(QStringLiteral("BELEPKOD")));
         }
+        // Before the purge: the table stays even when the login goes no further.
+        if (newTable) newTable->commit();
         context_.previousEntryCode = previous;
 
         if (!purgeRunPrintRows(context_.dataFolder())) return Result::PurgeFailed;
@@ -62,19 +100,16 @@
         return true;
     }
     try {
-        // Only the tables the purge empties are asked for: a file lacking one of
-        // them would otherwise fail the purge at every login.
-        if (!db->hasTable(QStringLiteral("VA8_9")) || !db->hasTable(QStringLiteral("PRMELLMEGJ")))
-            return true;
+        // A file lacking one of the tables the purge empties would otherwise fail
+        // the purge at every login.
+        if (!HasRunPrintTables(*db)) return true;
         // On a server a code is free again as soon as its copy ends, so another
         // running copy may hold the previous code now: the rows are its own.
         if (ServerDataSet::IsServerPath(lapok) &&
             RunningCopyMark::holderOn(*db, context_.previousEntryCode) ==
                 RunningCopyMark::Holder::Running)
             return true;
-        const QString code = QString::number(context_.previousEntryCode);
-        db->execute(QStringLiteral("DELETE FROM VA8_9 WHERE BELEPKOD = ") + code + u';');
-        db->execute(QStringLiteral("DELETE FROM PRMELLMEGJ WHERE BELEPKOD = ") + code + u';');
+        DeleteRunPrintRows(*db, context_.previousEntryCode, ServerDataSet::IsServerPath(lapok));
         return true;
     } catch (const std::exception& e) {
         db.reset();
